In the catalogue code, the same rules are written out several times. Deleting a sub-table repeats one condition for two tables, under a comment warning that the two must stay alike. CopyReport and CopySubTableCatalog each have their own query for a report's sub-tables, and the new path of a copied row is worked out in four separate branches. A later fix can easily reach one copy and miss another. Please state each of these rules once. What is deleted, copied, renamed or skipped must stay the same; only the statement quoted when CopyReport fails to read the sub-table list may differ.

DeleteCatalogEntry shows the problem most plainly. For a sub-table it runs two Delete statements, one on bbInfo6 and one on bbInfo7, and both spell out the condition on nNo and sSubNo in full. The comment above them says that one value list serves both, so their conditions must stay alike. That rule is kept only by whoever next touches the lines. If one condition changed alone, stored values could outlive their catalogue row, or the reverse.

The whole-report branch has the same shape: a loop over eight table names that builds a Delete for each, followed by a separate Delete on VOVAR. So the function issues three kinds of Delete that differ only in the tables, the condition and the values. I want one helper, DeleteRows, that takes exactly those three things and runs the statement for each table in the order given. The sub-table condition then exists once, and the warning comment is no longer needed.

VOVAR cannot join the list of eight tables, because it is keyed by nSoft as well as nNo. It gets its own DeleteRows call with the condition on both columns. The comment that rows under another nSoft stay remains true and remains useful, so I keep it. Each call still passes kFailOnError and runs inside the transaction that the function already opens, so a failure still leaves the work uncommitted.

The next repetition is the question of which sub-tables a report has. CopyReport asks with its own query, selecting sSubNo where the number matches and the path is not empty, and gathers the paths into a vector. CopySubTableCatalog uses the same condition through LoadBbCatalog when its starting path is empty, and a Like condition otherwise. A helper LoadDescendants, taking a number and a path, covers all of this: an empty path means every sub-table, and any other path means the rows below it.

For CopyReport this means that the read goes through LoadBbCatalog, which fetches the name and reporting number too. Those extra columns cost little, since a report has few sub-tables in practice. The values used are the same: the path still passes through TrimChars with a blank, so a stored path with a leading blank is still handed on without it. The one visible difference is that a DbError raised by this particular read carries the longer Select text.

The timing of that read matters, because source and destination may be the same database. Today the paths are collected completely before any sub-table is loaded or saved. LoadDescendants returns a finished list, so the property holds, and the range-based for keeps the returned temporary alive for the whole loop. The call also stays where the old query stands, after SaveToDatabase has succeeded. In CopySubTableCatalog the list is likewise still complete before the transaction on the destination begins.

The target path in CopySubTableCatalog is the part that is hardest to read. Four branches cover the combinations of p and q being empty, and one of them skips the separator while another deliberately keeps it. The operation is really two independent steps: take the part of the path below p, then place it below q. RebasedPath does just that, with one conditional for each step.

With p "1", q "2\5" and a row at "1\3", the present third branch appends row.sSubNo.substr(1), which is "\3", to q and gives "2\5\3". The new code first takes substr(2), which is "3", and then joins q, a separator and "3", which again gives "2\5\3". With q empty, the present first branch gives "3" through the + 1, and the new code returns the same remainder "3" untouched. With p empty and q "2", a row at "3" becomes "2\3" in both versions, and with both empty it stays "3".

The two forms agree when p and q are both set only because the character after p is a separator. That is guaranteed by the selection: a non-empty p goes through SubtreeLikePattern, whose pattern ends in a separator and a star, so every row in the list starts with p and a separator. For the same reason, substr with p.size() + 1 cannot start beyond the end of the text. I put this precondition in the helper's comment, because RebasedPath would be wrong for a path that does not lie below its starting point.

The last piece of that loop stores the copied row. It loads any record already at the target and renames it, or else inserts a new one, and it writes the four target values out twice, once for the renamed record and once for the Insert. I build the target record once and give it to StoreCatalogRow, which does the load and then either the Rename or the Insert. The result of Rename is ignored today, and I leave that alone, because acting on it would change behaviour and not just structure. The Insert text stays exactly as it is, tabs included, since a failing statement can end up in an error message.

The count over a table by nNo also occurs twice: HasSubTableData counts bbInfo6, and CopyReport counts bbInfo to see whether the number is taken. HasRows takes the table name and answers both. In CopyReport it stays behind the existing Load in the same or-expression, so it still runs only when no catalogue row was found. The number is still bound as a value, and the table name is always a literal in this file.

I considered folding deletion into LoadDescendants as well, by loading the rows and deleting them one by one. That would be worse: deletion must include the row at the path itself, while copying must leave it out. It also has to remove bbInfo6 values that may have no catalogue row at all. The set-based Delete with its own condition handles both, so the two selections stay separate on purpose.

All the helpers go in the unnamed namespace next to L, because nothing outside this file needs them. The signatures of the public functions do not change, so the tree widget and the document store, which call DeleteCatalogEntry, keep compiling and get the same results. DeleteRows takes its tables as a std::initializer_list, so I include that header directly. LoadBbCatalog and SubtreeLikePattern are declared in the header that the file includes first, so the helpers can use them above their definitions.

Tests should pin down the behaviour that the helpers now carry. For the copy of catalogue rows, the four combinations of empty and non-empty starting and target paths are the important cases, plus a target longer than kBbSubNoWidth, which must be skipped, and a target that already exists, which must take the new name. For deletion, removing "1\3" must take "1\3" and "1\3\2" from both bbInfo6 and bbInfo7 and leave "1\30" in place. Deleting a whole report must leave VOVAR rows of another nSoft alone. Each of these expectations holds under the present code too, so such tests can be written first and should pass before and after.

@@ -15,6 +15,8 @@
 #include "reports/data/bbtables.h"
 #include "reports/data/vobbdata.h"
 
+#include <initializer_list>
+
 using vo::db::Database;
 using vo::db::Value;
 
@@ -23,6 +25,57 @@
 long long L(int v)
 {
     return static_cast<long long>(v);
+}
+
+// Whether the table, named in code, has a row of the report.
+bool HasRows(const char* table, int nNo, Database& db)
+{
+    return QueryLong(&db, std::string("Select Count(*) From ") + table + " Where nNo=?", {L(nNo)}) > 0;
+}
+
+// Deletes the rows that the condition selects from each table, in the order given. The values are
+// bound to the condition's placeholders in order.
+void DeleteRows(std::initializer_list<const char*> tables, const std::string& condition,
+                const std::vector<Value>& params, Database& db)
+{
+    for (const char* table : tables)
+        db.Execute(std::string("Delete From ") + table + " Where " + condition, vo::db::kFailOnError,
+                   params);
+}
+
+// The catalogue rows below the path, without the row at the path itself; the empty path gives
+// every sub-table of the report.
+CBbCatalogList LoadDescendants(int nNo, const std::string& path, Database& db)
+{
+    CBbCatalogList rows;
+    if (path.empty())
+        LoadBbCatalog("Where nNo=? And sSubNo<>''", rows, db, {L(nNo)});
+    else
+        LoadBbCatalog("Where nNo=? And sSubNo Like ?", rows, db, {L(nNo), SubtreeLikePattern(path)});
+    return rows;
+}
+
+// Moves a path that lies below `from` to the same place below `to`; either may be empty. "1\3"
+// from "1" to "2\5" gives "2\5\3", and to "" it gives "3"; "3" from "" to "2" gives "2\3".
+std::string RebasedPath(const std::string& path, const std::string& from, const std::string& to)
+{
+    // The + 1 drops the separator that follows `from`.
+    const std::string rest = from.empty() ? path : path.substr(from.size() + 1);
+    return to.empty() ? rest : to + "\\" + rest;
+}
+
+// Stores the row under its number and path, over the names of a row that is already there.
+void StoreCatalogRow(const CBbCatalogRec& row, Database& db)
+{
+    CBbCatalogRec there;
+    // The stored record has the same number and path, so Rename changes only the name and
+    // reporting number and moves nothing.
+    if (there.Load(row.nNo, row.sSubNo, db))
+        row.Rename(there, db);
+    else
+        db.Execute("Insert into bbInfo7(nNo,sSubNo,sNa,srptNo) \t\t\t\tValues(?,?,?,?)",
+                   vo::db::kFailOnError,
+                   std::vector<Value>{L(row.nNo), row.sSubNo, row.sNa, row.srptNo});
 }
 
 } // namespace
@@ -41,7 +94,7 @@
 
 bool HasSubTableData(int nNo, Database& db)
 {
-    return QueryLong(&db, "Select Count(*) From bbInfo6 Where nNo=?", {L(nNo)}) > 0;
+    return HasRows("bbInfo6", nNo, db);
 }
 
 void SplitFirstLevel(const std::string& text, int& number, std::string& rest)
@@ -81,23 +134,15 @@
     const std::string path = SubTablePath(sSubNo);
     vo::db::Transaction trans(db);
     if (!path.empty()) {
-        // One value list in placeholder order serves both statements, so their conditions must
-        // stay alike.
-        const std::vector<Value> subtree{L(nNo), path, SubtreeLikePattern(path)};
-        db.Execute("Delete From bbInfo6 Where nNo=? And (sSubNo=? Or sSubNo Like ?)", vo::db::kFailOnError,
-                   subtree);
-        db.Execute("Delete From bbInfo7 Where nNo=? And (sSubNo=? Or sSubNo Like ?)", vo::db::kFailOnError,
-                   subtree);
+        DeleteRows({"bbInfo6", "bbInfo7"}, "nNo=? And (sSubNo=? Or sSubNo Like ?)",
+                   {L(nNo), path, SubtreeLikePattern(path)}, db);
     } else {
         // For a whole report the number alone selects the rows, so the values and catalogue rows
         // of its sub-tables go too.
-        for (const char* table :
-             {"bbInfo", "bbInfo1", "bbInfo2", "bbInfo3", "bbInfo4", "bbInfo5", "bbInfo6", "bbInfo7"})
-            db.Execute(std::string("Delete From ") + table + " Where nNo=?", vo::db::kFailOnError,
-                       std::vector<Value>{L(nNo)});
+        DeleteRows({"bbInfo", "bbInfo1", "bbInfo2", "bbInfo3", "bbInfo4", "bbInfo5", "bbInfo6", "bbInfo7"},
+                   "nNo=?", {L(nNo)}, db);
         // VOVAR is keyed by nSoft as well; rows with this nNo under another nSoft stay.
-        db.Execute("Delete From VOVAR Where nSoft=? And nNo=?", vo::db::kFailOnError,
-                   std::vector<Value>{L(CVobbData::kSoft), L(nNo)});
+        DeleteRows({"VOVAR"}, "nSoft=? And nNo=?", {L(CVobbData::kSoft), L(nNo)}, db);
     }
     trans.Commit();
 }
@@ -110,7 +155,7 @@
     CBbCatalogRec existing;
     // A report whose catalogue row is lost still owns its number.
     const bool taken = existing.Load(nNo, std::string(), destination) ||
-                       QueryLong(&destination, "Select Count(*) From bbInfo Where nNo=?", {L(nNo)}) > 0;
+                       HasRows("bbInfo", nNo, destination);
     newNo = nNo;
     if (taken) {
         // One above the highest number in bbInfo: 41 after 40, and 1 when the table is empty.
@@ -125,14 +170,10 @@
     vo::db::Transaction trans(destination);
     if (!sheet.SaveToDatabase(newNo, std::string(), false, destination))
         return false;
-    std::vector<std::string> paths;
-    // The paths are collected first, so the recordset is finished before sub-tables are loaded and
-    // saved; source and destination may be the same database.
-    for (vo::db::Recordset rs = source.Query("Select sSubNo From bbInfo7 Where nNo=? And sSubNo<>''",
-                                             std::vector<Value>{L(nNo)});
-         !rs.IsEOF(); rs.MoveNext())
-        paths.push_back(TrimChars(rs.GetText(0), " "));
-    for (const std::string& path : paths) {
+    // The list is complete before sub-tables are loaded and saved; source and destination may be
+    // the same database.
+    for (const CBbCatalogRec& row : LoadDescendants(nNo, std::string(), source)) {
+        const std::string path = TrimChars(row.sSubNo, " ");
         sheet.LoadSubTableValues(nNo, path, true, source);
         if (!sheet.SaveSubTableValues(newNo, path, true, destination))
             return false;
@@ -146,40 +187,14 @@
 {
     const std::string p = SubTablePath(path);
     const std::string q = SubTablePath(newPath);
-    CBbCatalogList rows;
-    // Both clauses leave out the row at the starting path itself; only rows below it are copied.
     // The list is complete before the first write to the destination.
-    if (!p.empty())
-        LoadBbCatalog("Where nNo=? And sSubNo Like ?", rows, source, {L(nNo), SubtreeLikePattern(p)});
-    else
-        LoadBbCatalog("Where nNo=? And sSubNo<>''", rows, source, {L(nNo)});
+    const CBbCatalogList rows = LoadDescendants(nNo, p, source);
     vo::db::Transaction trans(destination);
     for (const CBbCatalogRec& row : rows) {
-        // The prefix p is exchanged for q. With p "1" and q "2\5", "1\3" becomes "2\5\3"; with q
-        // empty it becomes "3", where the + 1 drops the separator. With p empty and q "2", "3"
-        // becomes "2\3".
-        std::string target;
-        if (q.empty() && !p.empty())
-            target = row.sSubNo.substr(p.size() + 1);
-        else if (!q.empty() && p.empty())
-            target = q + "\\" + row.sSubNo;
-        else if (!q.empty())
-            target = q + row.sSubNo.substr(p.size());
-        else
-            target = row.sSubNo;
+        const std::string target = RebasedPath(row.sSubNo, p, q);
         if (static_cast<int>(target.size()) > kBbSubNoWidth)
             continue;
-        CBbCatalogRec there;
-        // The new record has the number and path of the stored one, so Rename changes only the
-        // name and reporting number and moves nothing.
-        if (there.Load(newNo, target, destination)) {
-            const CBbCatalogRec renamed(newNo, target, row.sNa, row.srptNo);
-            renamed.Rename(there, destination);
-        } else {
-            destination.Execute("Insert into bbInfo7(nNo,sSubNo,sNa,srptNo) \t\t\t\tValues(?,?,?,?)",
-                                vo::db::kFailOnError,
-                                std::vector<Value>{L(newNo), target, row.sNa, row.srptNo});
-        }
+        StoreCatalogRow(CBbCatalogRec(newNo, target, row.sNa, row.srptNo), destination);
     }
     trans.Commit();
     return true;
